The text history tests look closely at one entry and say little about the entries beside it. A history that gave one text's reading position to another, or kept the right number of texts in the wrong order, could still pass. The tests should also pin down what the remaining texts look like after a position is set, after the limit is reached, and after a text file is lost. They should show that studying a text again saves it from being dropped as the oldest, and that a lost text can be recorded again.

Each of these tests singles out one entry and checks it well, but its neighbours get much less attention. In the first test the entry at index 0 has its id, title and position compared, while the entry at index 1 has only its id compared. In the limit test the count and the disappearance of the oldest text are checked, and nothing is said there about which texts stay. In the test for a missing file, the surviving entry is checked only for its text.

That matters because a history is a list, and list code tends to go wrong in the neighbours. Suppose `SetPosition` wrote its value into both entries of the first test. Under the present lines the entry at index 0 has position 640 as expected, the entry at index 1 still has the id `second`, and the test passes. With the new check, the entry at index 1 is expected to have position 0, so the same fault fails with 640 against 0. The value 0 is safe to expect, because `StudiedText` initialises `position` to 0 and the reader has not scrolled the second text. I compare its title with "你好" as well, since a title could be mixed up in the same way.

The limit test has a similar gap. `kMostTexts` is 20, so a reread history with twenty entries and no `oldest` passes at present, even if those entries are in reverse order. The new expectation is the full sequence from "text 20" down to "text 1". A reversed list would start with "text 1" and fail. The declared contract puts the latest text first, so this order is a promise and not an accident of the implementation.

To compare a whole sequence I want the stored texts, not only the ids. A small fixture helper, `TextsInOrder`, walks `texts()` and fetches each text through its own id. This also shows that each entry leads to its own text. I could compare titles instead, which would be shorter, but a title says nothing about whether the text can still be opened. When `Text` returns nothing, the helper puts in "(no text)", so the comparison fails with a readable list instead of throwing from `value()`.

The most useful new case joins two rules: a text studied again moves to the front, and a full history drops its oldest text. The question is whether "oldest" means first recorded or least recently studied. Because `Record` puts a known text first, it must be the latter. The new test fills the history with "text 0" to "text 19", records "text 0" again, and then records "one more". The entry that has to go is "text 1", together with its file, while "text 0" keeps its id, its text and its position of 640.

There is an edge in the middle of that sequence. Recording a known text while the history is full must not push anything out, because the number of texts does not grow. I therefore reread the history right after the second recording of "text 0" and check that "text 1" is still there. Without this step, an early loss of "text 1" would look the same at the end as the correct loss caused by "one more".

For the missing file, I give the kept text a position of 640 before removing the other file. The present lines would accept a reread entry whose text is "kept" and whose position has fallen back to 0, and the new check does not. I also record "gone" again through a history that is built after the loss. That history no longer lists the text, so `Record` should treat it as new and write its file again. The reread order is then "gone" followed by "kept".

I build a new object for that last step on purpose. The first `history` probably still holds the lost entry in memory, and whether `Record` rewrites the file of an entry it already knows is not something the declared contract settles. I also leave out a failed save, since provoking one depends on how the implementation handles file system errors, which would have to be checked first.

The path of a text file is spelled out in two of these tests, and the new limit case needs it too. I move it into a fixture helper, `TextFile`, so the layout of "Texts" stands in one place. The only further need is `<vector>`, for the sequences being compared. The existing checks all keep their meaning, and the new ones read the result back from the folder through `Reread()` or `again`, as the fixture intends, apart from the look for the dropped text's file, the check that the history is full before the interesting part starts, and the checks on what `Record` and `SetPosition` return.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/text_history.h"
 #include "temp_folder.h"
@@ -15,6 +16,14 @@
     // Builds another history from the folder alone, so the checks see what reached the disk and
     // not what the first object still holds in memory.
     TextHistory Reread() const { return TextHistory(folder.path()); }
+    std::filesystem::path TextFile(const std::string& id) const { return folder / "Texts" / (id + ".txt"); }
+    // The stored texts in the order of the list, each fetched through its own id, so a comparison
+    // covers the order and the link between an entry and its text.
+    static std::vector<std::string> TextsInOrder(const TextHistory& history) {
+        std::vector<std::string> result;
+        for (const StudiedText& entry : history.texts()) result.push_back(history.Text(entry.id).value_or("(no text)"));
+        return result;
+    }
 };
 
 TEST_F(TextHistoryTest, AStudiedTextComesFirstAndKeepsItsPosition) {
@@ -32,6 +41,9 @@
     EXPECT_EQ(again.texts()[0].title, "我们学习。");
     EXPECT_EQ(again.texts()[0].position, 640);
     EXPECT_EQ(again.texts()[1].id, second);
+    EXPECT_EQ(again.texts()[1].title, "你好");
+    // The 640 belongs to the first text alone.
+    EXPECT_EQ(again.texts()[1].position, 0);
     EXPECT_EQ(again.Text(first), "我们学习。\n他走了。");
     EXPECT_FALSE(again.Text("unknown"));
 }
@@ -65,18 +77,52 @@
     const TextHistory again = Reread();
     EXPECT_EQ(again.texts().size(), TextHistory::kMostTexts);
     EXPECT_EQ(again.Find(oldest), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Texts" / (oldest + ".txt")));
+    EXPECT_FALSE(std::filesystem::exists(TextFile(oldest)));
+    // All the others stay, the latest first.
+    std::vector<std::string> expected;
+    for (std::size_t i = TextHistory::kMostTexts; i >= 1; --i) expected.push_back("text " + std::to_string(i));
+    EXPECT_EQ(TextsInOrder(again), expected);
+}
+
+// The oldest text is the one not studied for longest, not the one recorded first.
+TEST_F(TextHistoryTest, ATextStudiedAgainIsNoLongerTheOldest) {
+    TextHistory history(folder.path());
+    const std::string studiedAgain = history.Record("text 0").value();
+    const std::string nextOldest = history.Record("text 1").value();
+    ASSERT_TRUE(history.SetPosition(studiedAgain, 640));
+    // Stops before kMostTexts, so the history is full and no text has gone yet.
+    for (std::size_t i = 2; i < TextHistory::kMostTexts; ++i) history.Record("text " + std::to_string(i));
+    ASSERT_EQ(history.texts().size(), TextHistory::kMostTexts);
+    // A known text needs no room, so nothing goes for it.
+    EXPECT_EQ(history.Record("text 0"), studiedAgain);
+    EXPECT_NE(Reread().Find(nextOldest), nullptr);
+
+    history.Record("one more");
+    const TextHistory again = Reread();
+    EXPECT_EQ(again.texts().size(), TextHistory::kMostTexts);
+    EXPECT_EQ(again.Find(nextOldest), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(TextFile(nextOldest)));
+    ASSERT_NE(again.Find(studiedAgain), nullptr);
+    EXPECT_EQ(again.Find(studiedAgain)->position, 640);
+    EXPECT_EQ(again.Text(studiedAgain), "text 0");
 }
 
 // A list line whose text file is gone is dropped rather than offered.
 TEST_F(TextHistoryTest, ListedTextsWithoutTheirFileAreLeftOut) {
     TextHistory history(folder.path());
     const std::string gone = history.Record("gone").value();
-    history.Record("kept");
-    std::filesystem::remove(folder / "Texts" / (gone + ".txt"));
+    const std::string kept = history.Record("kept").value();
+    ASSERT_TRUE(history.SetPosition(kept, 640));
+    std::filesystem::remove(TextFile(gone));
     const TextHistory again = Reread();
     ASSERT_EQ(again.texts().size(), 1u);
     EXPECT_EQ(again.Text(again.texts()[0].id), "kept");
+    EXPECT_EQ(again.texts()[0].position, 640);
+
+    // A history built after the loss takes the text as a new one and writes its file again.
+    TextHistory later = Reread();
+    ASSERT_TRUE(later.Record("gone"));
+    EXPECT_EQ(TextsInOrder(Reread()), (std::vector<std::string>{"gone", "kept"}));
 }
 
 }  // namespace
